The long-line benchmark repeats itself where it ought to be plain. The message box and the widgets each start and stop the turn watch by hand. The pane and the labels repeat the same steps to get into the window. The wall and processor figures are gathered, sorted and picked apart in parallel, and the worst turn reaches the final line through a mutable global. Please simplify this so that each of these steps is written once and a further place or figure is cheap to add. What is measured and the printed output must stay as they are.

The benchmark answers one question: how long the longest turn of the event loop is after a long text has been given to a box, a pane or a label. The code that answers it is short, but several of its steps are written twice. In a benchmark that is more than untidy, because two copies of a measuring sequence can drift apart, and then the figures of two places no longer mean the same thing.

The first repetition is the use of TurnWatch. Both boxTurn and turnOf construct a watch, call begin(), do their work and return end(). Nothing happens between construction and begin() except that boxTurn sets the timer that closes the box. The separate begin() therefore offers a restart that neither function uses, and it leaves a state in which a watch exists but does not watch.

I want the watch to run from its construction. The constructor sets the interval and makes the connection first, and only then starts the clock, reads processorTime() and starts the ticks. That order matters, because the cost of connecting must stay outside the measured time, as it does today. The assignment longest = {} can go, since a fresh Turn already holds zero in both members.

With that, a single function, turnDuring, can own the whole sequence: make the watch, run the given action, return what end() says. Its one demand is that the action runs an event loop, because the ticks only fire inside one. For the box this holds because showReport runs a nested loop until the box is closed. For the widgets it holds because wait() runs a loop of its own.

I considered letting boxTurn call the present turnOf instead, but turnOf also waits for watchTime after the action. The box has already been open for about that long when showReport returns, so each of its rounds would take about 400 ms more, and turns after the closing of the box would be counted too. The wait therefore belongs to the widgets and not to the common function.

In boxTurn the closing timer still has to be set before the watch starts, and it is. The single shot is armed first, then turnDuring constructs the watch and opens the box. The only difference in order is that the watch object used to be constructed before the timer was armed, while its clock was started afterwards. The clock still starts afterwards, so the measured span begins at the same point.

The second repetition is in paneTurn and labelTurn. Each adds its widget to the layout of the window, shows it, and then measures the giving of a text followed by the wait. I put those steps into widgetTurn, which takes the widget and the action. The widgets stay local variables of their own functions, so they outlive the measurement and are destroyed when the function returns, just as now. The calls to addWidget and show remain outside the measured span.

The labels also carry a bool called wraps from which two settings are derived: word wrap itself, and a maximum of 4 lines or 1 line. Passing the number of lines says both at once. With 1, the new lines call setWordWrap(false) and setMaximumLines(1), which is what false gives today. With 4, they call setWordWrap(true) and setMaximumLines(4), which is what true gives today. In the table of places a 1 and a 4 also read better than false and true. TextLabel shows one line when it does not wrap, so a limit of one line without word wrap is the natural pairing.

The third repetition is in measure. It splits every Turn into two vectors, sorts both, and picks the middle and the last element from each. I would rather keep the turns whole in one vector and have spreadOf extract one member, sort its values and return the median and the worst. A pointer to member selects wall or processor without a lambda at each call, and a third figure in Turn would need only one more call.

The two members must still be sorted separately. Sorting whole turns by wall time and reading processor from the same positions would look simpler, but it would change the output, since the round with the median wall time need not have the median processor time. Suppose three rounds give wall times of 12, 15 and 11 ms and processor times of 10, 9 and 14 ms. Today the sorted vectors are 11, 12, 15 and 9, 10, 14, so the line reports 12.0 and 15.0 for wall, and 10.0 and 14.0 for processor. spreadOf gives the same four numbers, whereas taking whole turns sorted by wall time would report a processor median of 10 but a worst of 9.

The median position also stays the same. Today it is index rounds / 2, and the new lines use the size of the vector divided by 2. Each round appends exactly one turn, so the two are equal. With 4 rounds both pick index 2, the third smallest value, so an even number of rounds keeps its upper median. An empty vector would be invalid in either version, because last() and at(0) need an element. The number of rounds is probably kept to at least 1 where main reads it, and I state the requirement beside spreadOf.

The last awkwardness is the namespace-level variable worst. measure raises it as a side effect, and main reads it for its final line, so nothing in the call tells a reader where that number comes from. I let measure return the longest wall time of its rounds, and main keeps the maximum in a local variable that starts at 0. If two calls return 15 and 40, the total is 40 under both versions. Processor time does not enter that total today and must not enter it later.

Some things should deliberately stay put. The short first text that measure gives before the rounds remains, and so does the round number in front of each long text, because labels remember what they have measured and a repeated text would probably look faster than it is. The format string and the order of its arguments do not change, so anything that compares printed tables keeps working. The flush after each line stays as well, so a slow run still shows its progress.

The timings themselves vary from run to run, so there is no sensible test on exact numbers. The useful check is to run the benchmark on a screen with a small number of rounds and see that the lines appear in the same order and form as before. With one round the median and the worst of each figure must be equal on every line, which exercises spreadOf at its smallest size. The final figure must also match the largest worst wall time printed above it.

@@ -42,16 +42,13 @@
     double processor = 0;
 };
 
-// Looks at the clock in each turn of the event loop, also in that of a box.
+// Looks at the clock in each turn of the event loop, also in that of a box, from its construction
+// until end().
 class TurnWatch : public QObject {
 public:
     TurnWatch() {
         ticks.setInterval(0);
         connect(&ticks, &QTimer::timeout, this, [this] { look(); });
-    }
-
-    void begin() {
-        longest = {};
         clock.start();
         processor = processorTime();
         ticks.start();
@@ -77,6 +74,13 @@
     Turn longest;
 };
 
+// The longest turn while `act` runs, which has to run an event loop itself.
+Turn turnDuring(const std::function<void()> &act) {
+    TurnWatch watch;
+    act();
+    return watch.end();
+}
+
 QString repeated(const QString &units, int times) {
     return units.repeated(times / units.size() + 1).left(times);
 }
@@ -101,36 +105,34 @@
 }
 
 Turn boxTurn(QWidget *parent, const QString &text) {
-    TurnWatch watch;
     QTimer::singleShot(watchTime, [] { QApplication::activeModalWidget()->close(); });
-    watch.begin();
-    showReport(parent, QMessageBox::Warning, QStringLiteral("Report"), text);
-    return watch.end();
-}
-
-Turn turnOf(const std::function<void()> &give) {
-    TurnWatch watch;
-    watch.begin();
-    give();
-    wait(watchTime);
-    return watch.end();
+    return turnDuring([&] {
+        showReport(parent, QMessageBox::Warning, QStringLiteral("Report"), text);
+    });
+}
+
+// Shows `widget` in the window, and watches from the moment in which `give` gives it the text.
+Turn widgetTurn(QWidget *window, QWidget *widget, const std::function<void()> &give) {
+    window->layout()->addWidget(widget);
+    widget->show();
+    return turnDuring([&] {
+        give();
+        wait(watchTime);
+    });
 }
 
 Turn paneTurn(QWidget *window, const QString &text) {
     QPlainTextEdit pane;
     boundLayout(&pane);
-    window->layout()->addWidget(&pane);
-    pane.show();
-    return turnOf([&] { pane.appendPlainText(text); });
-}
-
-Turn labelTurn(QWidget *window, const QString &text, bool wraps) {
+    return widgetTurn(window, &pane, [&] { pane.appendPlainText(text); });
+}
+
+// A label that may show more than one line wraps its text.
+Turn labelTurn(QWidget *window, const QString &text, int lines) {
     TextLabel label(window);
-    label.setWordWrap(wraps);
-    label.setMaximumLines(wraps ? 4 : 1);
-    window->layout()->addWidget(&label);
-    label.show();
-    return turnOf([&] { label.setText(text); });
+    label.setWordWrap(lines > 1);
+    label.setMaximumLines(lines);
+    return widgetTurn(window, &label, [&] { label.setText(text); });
 }
 
 struct Place {
@@ -142,31 +144,40 @@
     {"message box", boxTurn},
     {"log pane", paneTurn},
     {"label of one line",
-     [](QWidget *window, const QString &text) { return labelTurn(window, text, false); }},
+     [](QWidget *window, const QString &text) { return labelTurn(window, text, 1); }},
     {"label of lines",
-     [](QWidget *window, const QString &text) { return labelTurn(window, text, true); }},
-};
-
-double worst = 0;
-
-void measure(QWidget *window, const Place &place, const Script &script, int rounds) {
+     [](QWidget *window, const QString &text) { return labelTurn(window, text, 4); }},
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of one figure of the turns, of which there must be at least one. Each figure is sorted by itself:
+// the median of one may come from another round than that of the other.
+Spread spreadOf(const QVector<Turn> &turns, double Turn::*figure) {
+    QVector<double> values;
+    for (const Turn &turn : turns)
+        values.append(turn.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.last()};
+}
+
+// Prints the line for one script in one place, and returns the longest turn of its rounds in ms.
+double measure(QWidget *window, const Place &place, const Script &script, int rounds) {
     (void)place.turn(window, repeated(script.units, shortLength));
-    QVector<double> wall;
-    QVector<double> processor;
+    QVector<Turn> turns;
     for (int round = 0; round < rounds; ++round) {
         // Labels remember what they have measured, so each round has a text of its own.
-        const Turn turn =
-            place.turn(window, QString::number(round) + repeated(script.units, length));
-        wall.append(turn.wall);
-        processor.append(turn.processor);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    worst = std::max(worst, wall.last());
+        turns.append(place.turn(window, QString::number(round) + repeated(script.units, length)));
+    }
+    const Spread wall = spreadOf(turns, &Turn::wall);
+    const Spread processor = spreadOf(turns, &Turn::processor);
     std::printf("%-18s %-14s %7.1f ms, worst %7.1f; processor %7.1f ms, worst %7.1f\n", place.name,
-                script.name, wall.at(rounds / 2), wall.last(), processor.at(rounds / 2),
-                processor.last());
+                script.name, wall.median, wall.worst, processor.median, processor.worst);
     std::fflush(stdout);
+    return wall.worst;
 }
 
 } // namespace
@@ -180,9 +191,10 @@
     window.resize(640, 480);
     window.show();
     wait(watchTime);
+    double worst = 0;
     for (const Place &place : places)
         for (const Script &script : scripts)
-            measure(&window, place, script, rounds);
+            worst = std::max(worst, measure(&window, place, script, rounds));
     std::printf("the longest turn of all: %.1f ms (at most 200)\n", worst);
     return 0;
 }
